A screen in video mode 2 is drawn in the same sixteen colours as one in mode 3, although mode 2 is the colour adapter's 80-column text mode without colour. A program that picks mode 2 for a black-and-white display therefore gets a picture it did not ask for. Draw mode 2 in greys: one shade for each of the sixteen colours, ordered by brightness, with text that stays readable when its foreground and background differ. The colour-blind setting should make no difference to those greys. Other video modes must keep their present pictures.

The drawing code knows two kinds of screen today. `CellLookOf` takes a `monochrome` flag, which `Render` fills from `screen.Monochrome()`, and that is true for mode 7 alone. Every other mode takes the else branch, where the low four attribute bits become the foreground's colour number and bits 4 to 6 become the background's. Mode 2 lands there together with mode 3, so nothing in the picture tells the two apart.

Attribute 0x1E in mode 2 shows this. The present branch sets `fore` to 14 and `back` to 1, which `FullPaletteOf` maps to yellow and blue. Mode 2 uses the same attribute bytes as mode 3, but its purpose is a display without colour. The bytes are therefore read correctly, and what is missing is a second set of colours to show them in.

The header already says that the look decides the font and the picture's size, while the screen's video mode decides its colours. That settles where the distinction belongs. A new `Look` would be wrong, because a mode 2 screen should still appear in the 8x16 font or the CGA font, whichever the host has chosen. It would also need changes outside the renderer. I derive the choice from `videoMode` instead, so hosts that call `Render` or `RenderScreen` pass exactly what they pass now.

A boolean no longer covers three cases, and a second flag beside `monochrome` would allow a combination that makes no sense. I replace the flag with a small enum, `Display`, whose values are `Colours`, `Greys` and `Phosphor`. `DisplayOf` asks `Monochrome()` first and then compares `videoMode` with 2. Any other mode remains `Colours`, so modes I have no reason to touch keep the branch they take today.

The simplest way to get greys would be to overwrite the first sixteen palette entries when the mode is 2. I prefer to append sixteen greys after the two phosphor levels, as colour numbers 18 to 33. `CellLookOf` then picks a grey by number, just as it picks a phosphor level, and it can choose a different foreground level when the background requires it. The numbers still fit the 8-bit fields of `CellLook`, so the key needs no extra room.

Converting each colour to its luminance is the obvious source of shades, but it serves text badly. With the usual weights, green, brown and light blue come out almost equal, and blue is nearly black. I keep the order that brightness gives and drop the spacing. `GreyLevels` assigns each colour its own level from 0 to 15, with black lowest and white highest, so no two colours share a shade. Red gets level 2 and green level 5, for example.

`GreyOf` turns a level into a shade. Black stays 0, and any other level is 45 plus 14 times the level, so level 1 is 59 and level 15 is exactly 255. An even spread from 0 in steps of 17 would put blue at 17, which is hard to see on black. Starting at 59 gives up a little distance between neighbouring shades, and in return dim colours can be read on the most common background.

With these numbers, attribute 0x1E in mode 2 becomes level 14 on level 1, which is shade 241 on shade 59. The ordinary attribute 0x07 has foreground level 11 on level 0, so light grey text is 199 on 0. Red text on black, attribute 0x04, is 73 on 0, while green on black is 115 on 0. Colours that a program uses to separate things on black therefore remain separate.

Coloured backgrounds need more care, because neighbouring levels are only 14 apart. Brown on green, attribute 0x26, would be level 6 on level 5, or 129 on 115, which is close to unreadable. `ReadableLevel` therefore requires three levels between two different shades that are both lighter than black. It moves the foreground and leaves the background alone, so neighbouring cells with one background still form an even area. Brown on green becomes level 8, shade 157 on 115.

The foreground moves in the direction in which it already differs, so dark text on a lighter background stays dark where there is room. On a very dark background there may be none: blue on red, attribute 0x41, is level 1 on level 2, and three levels below 2 does not exist. In that case the text goes three levels above the background, to level 5, which is 115 on 73. The lightest background is light grey at level 11, so the highest level this can reach is 14, and no index runs past the greys.

Two cases must stay out of that rule. When foreground and background are equal, a program is probably hiding text on purpose, so equal levels are returned untouched and the comparison of `fore` with `back` still suppresses the glyph. When either side is black, the distance is at least 59 already. The cost of the rule is that two close foregrounds can end up in one shade on a coloured background: brown and light blue on green both become level 8. I accept that, since the alternative is text nobody can read.

The cursor needs no rule of its own. `cursorColour` is taken from `fore` after the greys are chosen, so it gets the adjusted shade and stands out as the text does. The scan lines of its shape must still be counted as on the colour adapter, and they should be, because `Monochrome()` remains false in mode 2. The underline belongs to the phosphor branch, and I leave it there.

Because the greys come from a fixed table and not from `PaletteOf`, `colourBlind` has no influence on them. That is intended: the alternative colours exist to separate hues, and a grey picture has none. Incremental drawing also has to cope with a switch between modes 2 and 3 while the cell bytes stay the same. The header promises that a change of video mode is redrawn, and in the loop `all` bypasses the comparison with `known`. Grey numbers also differ from the colour numbers in the key.

Tests should render one screen in modes 2 and 3 and check that the first has equal red, green and blue in every pixel. They should pin 0x1E, 0x26 and 0x41 to the shades above, check that 0x11 shows no glyph, and compare both values of `colourBlind` in mode 2. One more should switch a `Renderer` from mode 3 to mode 2 and compare its image with a fresh one. The header's opening comment, which speaks only of sixteen colours or the phosphor, deserves a mention of the greys later.

@@ -5,6 +5,10 @@
  * looks_, last_, lastPhase_ and valid_ together describe the frame drawn last, so they have to
  * change together. SetAppearance replaces the picture and clears valid_, which makes the next
  * Render paint every cell.
+ *
+ * The look gives the font and the picture's size. What the attributes are shown in depends on the
+ * screen's video mode instead: greys in mode 2, the phosphor in mode 7, the sixteen colours in any
+ * other.
  */
 #include <algorithm>
 #include <array>
@@ -21,16 +25,61 @@
 
 namespace {
 
-// Colour numbers: the sixteen colours, then the monochrome phosphor's two levels.
+// Colour numbers: the sixteen colours, the monochrome phosphor's two levels, then the sixteen
+// greys from black to white.
 constexpr int MonoNormalIndex = 16;
 constexpr int MonoBrightIndex = 17;
-using FullPalette = std::array<Rgb, 18>;
+constexpr int GreyIndex = 18;
+constexpr int GreyCount = 16;
+using FullPalette = std::array<Rgb, GreyIndex + GreyCount>;
+
+// The colour adapter's 80-column text mode without colour: the attributes are those of mode 3.
+constexpr std::uint8_t GreyMode = 2;
+
+// What a screen's attributes are shown in.
+enum class Display : std::uint8_t { Colours, Greys, Phosphor };
+
+Display DisplayOf(const ScreenSnapshot& screen) {
+  if (screen.Monochrome()) return Display::Phosphor;
+  return screen.videoMode == GreyMode ? Display::Greys : Display::Colours;
+}
+
+// The grey level that stands for each of the sixteen colours. The levels follow the colours'
+// brightness, and each colour has its own, because some are almost equally bright.
+constexpr std::array<std::uint8_t, GreyCount> GreyLevels = {
+    0,   // black
+    1,   // blue
+    5,   // green
+    8,   // cyan
+    2,   // red
+    3,   // magenta
+    6,   // brown
+    11,  // light grey
+    4,   // dark grey
+    7,   // light blue
+    12,  // light green
+    13,  // light cyan
+    9,   // light red
+    10,  // light magenta
+    14,  // yellow
+    15,  // white
+};
+
+// The shade of a grey level. Level 1 is 59 already, so that blue can be read on black; each
+// further level adds 14, which makes level 15 white.
+Rgb GreyOf(int level) {
+  const auto shade = static_cast<std::uint8_t>(level == 0 ? 0 : 45 + 14 * level);
+  return {shade, shade, shade};
+}
 
 FullPalette FullPaletteOf(bool colourBlind) {
   FullPalette palette{};
   std::copy_n(PaletteOf(colourBlind).begin(), 16, palette.begin());
   palette[MonoNormalIndex] = MonoNormal;
   palette[MonoBrightIndex] = MonoBright;
+  // The greys have no hues to confuse, so they are the same for colour-blind players.
+  for (int level = 0; level < GreyCount; ++level)
+    palette[static_cast<std::size_t>(GreyIndex + level)] = GreyOf(level);
   return palette;
 }
 
@@ -98,13 +147,28 @@
   }
 };
 
+// Levels that text and its background have to lie apart, unless one of them is black.
+constexpr int GreyContrast = 3;
+
+// The grey level to draw a foreground in so that it can be read on its background. Brown on green
+// is level 6 on 5 and is drawn in level 8.
+int ReadableLevel(int fore, int back) {
+  // Equal levels hide the text, as equal colours do. Black is far enough from every other shade.
+  if (fore == back || fore == 0 || back == 0) return fore;
+  if (fore >= back + GreyContrast || fore <= back - GreyContrast) return fore;
+  // Darker text stays darker where there is room above black. The lightest background is level 11,
+  // so there is always room on the lighter side.
+  const bool darker = fore < back && back - GreyContrast > 0;
+  return darker ? back - GreyContrast : back + GreyContrast;
+}
+
 // Brings cells that would look the same to the same CellLook, by zeroing whatever cannot be seen,
 // so that Render can skip them.
-CellLook CellLookOf(std::uint8_t code, std::uint8_t attribute, bool monochrome, BlinkPhase phase,
+CellLook CellLookOf(std::uint8_t code, std::uint8_t attribute, Display display, BlinkPhase phase,
                     std::uint16_t cursorRows, int cellRows) {
   CellLook look;
   const bool hidden = (attribute & 0x80) != 0 && !phase.textShown;
-  if (monochrome) {
+  if (display == Display::Phosphor) {
     const MonochromeLook mono = MonochromeLookOf(attribute);
     const std::uint8_t phosphor = mono.bright ? MonoBrightIndex : MonoNormalIndex;
     // Reverse is black on the normal phosphor, whether or not the cell is bright.
@@ -119,6 +183,12 @@
   } else {
     look.fore = attribute & 0x0F;
     look.back = (attribute >> 4) & 0x07;  // bit 7 blinks, so backgrounds stay dark
+    if (display == Display::Greys) {
+      const int back = GreyLevels[look.back];
+      const int fore = ReadableLevel(GreyLevels[look.fore], back);
+      look.fore = static_cast<std::uint8_t>(GreyIndex + fore);
+      look.back = static_cast<std::uint8_t>(GreyIndex + back);
+    }
     look.cursorColour = look.fore;
   }
   // Glyph 0 stands for nothing to draw, but DrawCell still looks it up, so glyph 0 of each font
@@ -224,7 +294,7 @@
   const std::uint16_t cursorRows = CursorRows(screen, phase, geometry_.cellHeight);
   const LookFont font = FontOf(appearance_.look);
   const FullPalette palette = FullPaletteOf(appearance_.colourBlind);
-  const bool monochrome = screen.Monochrome();
+  const Display display = DisplayOf(screen);
   const int cursorCell = screen.cursorRow * ScreenColumns + screen.cursorColumn;
   const int lastCursorCell = last_.cursorRow * ScreenColumns + last_.cursorColumn;
   // Starting inside out lets the first painted cell set all four edges.
@@ -255,7 +325,7 @@
           !(blinkChanged && (attribute & 0x80) != 0) && !(cursorChanged && (cursorHere || cell == lastCursorCell)))
         continue;
       const CellLook look =
-          CellLookOf(code, attribute, monochrome, phase, cursorHere ? cursorRows : 0, geometry_.cellHeight);
+          CellLookOf(code, attribute, display, phase, cursorHere ? cursorRows : 0, geometry_.cellHeight);
       std::uint64_t& known = looks_[static_cast<std::size_t>(cell)];
       // The bytes, blink or cursor changed, but the pixels come out the same.
       if (!all && known == look.Key()) continue;
